The client bench prints idle CPU and memory of the client and its helper processes only as sums, so a rise does not show which kind of process caused it. We want the JSON line to split both by kind of process, for the hall and for the room, with the existing keys kept.

The CPU sum must also hold when a helper starts or ends during the quiet stretch. When the client runs under a wrapping command, these figures should describe the client, not the wrapper. The per-thread listing on stderr should cover the helpers too.

The bench reports the client's idle cost as two numbers per place: the client process alone, and the client with its helpers. Memory comes only as the sum. `PssMb` adds up the `Pss:` line of each process in a vector and returns one double, and `Quiet` does the same for CPU through `TreeCpuSeconds`. If `pss_room_mb` rises by 30, the JSON line does not say whether a renderer grew, a further helper appeared or the client itself got heavier. That is the first question anybody asks after comparing two builds.

The CPU sum also has a flaw of its own. `Quiet` calls `Tree(client)` once before the stretch, adds up the CPU of those processes, sleeps, and adds up the same list again. A helper that starts during the stretch is not in the list, so its work is missing. A helper that ends is worse: `CpuSeconds` gives 0 once a process is gone, so everything that helper had used before the stretch is subtracted from the result.

A concrete case shows the size of it. Say the client uses 40 ms over the stretch and a renderer uses 60 ms. A utility helper that stood at 3.00 s when the stretch began uses 20 ms more and ends halfway. Today the tree figure is 40 + 60 - 3000, so the bench prints -2900.0 ms. With the last reading of the utility helper kept at 3.02 s, the figure is 40 + 60 + 20, which is 120.0 ms, and the split shows the 20 ms under `utility`.

The opposite case is quieter but just as wrong. A helper that starts ten seconds into the stretch, uses 500 ms and stays alive adds nothing today, because the second sum walks the old list. Once the tree is read again during the stretch, that helper is found with no earlier reading. Its whole CPU time then counts, which is right because all of it was spent inside the stretch.

So the measuring needs something that follows the processes over time. I write a small class, `TTreeCpu`, which keeps a `before` and a `now` reading per process. Its constructor takes the first look and sets `before` to `now` for everything it finds. A later `Look` updates `now`, and a process that first appears there keeps `before` at 0. `Quiet` looks once a second, with `kLookMs` at 1000, and once more when the stretch is over.

Taking one fresh `Tree` at the end and comparing the two lists would be simpler. It would catch helpers that are still alive, but it would miss one that starts and ends in between, and it would know nothing of what an ended helper used. Looking every second bounds that loss to what a process uses after its last look. Looking much more often would mean scanning `/proc` all the time on the machine being measured, for little gain.

The reading itself needs one guard. A process can vanish between the moment `Tree` lists it and the moment its clock is read, and then 0 comes back. I therefore take the larger of the old and the new reading, which is sound because a process's CPU time only grows. A reused process id within one stretch could blur this, but that is too unlikely over the stretches this bench runs to justify tracking start times.

For the kind of a process I read its command line. The browser engine passes its helpers a `--type=` argument, with values such as `renderer`, `zygote` or `utility`. Some helpers probably rewrite their command line with spaces in place of the usual zero bytes, so splitting on zero bytes alone would be fragile. `KindOf` looks for `--type=` anywhere and takes the lower-case letters, digits, hyphens and underscores that follow. That works with either separator, and it also means the kind can go into the JSON as a key without escaping.

The kind can change while we watch. A helper forked from the zygote carries the zygote's command line until it writes its own, so the first look may take a new renderer for a zygote. `Look` therefore reads the kind every time. The exception is a process that is on its way out and has an empty command line: it reads as `other`, and that must not replace a kind already known. A process without `--type=` from the start stays `other`, and the client's own process id is always `client`.

Memory is read once per place, before the stretch, and I leave that moment where it is. `PssMb` becomes a function of one process, and a new `Measure` groups its results by kind before it runs the quiet stretch. The four steps that `main` repeats for the hall and the room (memory, the memory maps, the quiet stretch and the screenshot) move into `Measure` in the same order. The total is the sum of the kinds, so the split and `pss_hall_mb` cannot disagree beyond rounding.

The wrapper needs a decision as well. `main` passes `client->processId()` to these measurements, while the file already has `ClientPid`, whose comment says it finds the program itself also under a wrapping command. With a profiler in front, the process started is the profiler, so `idle_hall_cpu_ms` is the profiler's own CPU and the client counts as one of its helpers. A split that labelled the profiler as `client` would be misleading, so I take the process id from `ClientPid` once and use it for both places. Without a wrapper both ways should name the same process, so ordinary runs are unaffected by this.

The thread listing under `ZEPHANE_BENCH_THREADS` has the same blind spot, since it reads only the threads of the client. Once the split names the renderer, the next question is which of its threads wakes up. `PrintThreads` walks the whole tree and adds the kind and process id after the milliseconds, so the start of each line keeps its form. Thread ids are unique across the machine, so one flat map is enough for the readings before the stretch. Threads of a helper that has ended cannot be listed, and I say so in the comment. The earlier readings are now taken only when the variable is set.

In the JSON, every existing key keeps its name and its place, and two objects, `hall_kinds` and `room_kinds`, follow at the end. Each kind carries its process count, `cpu_ms` and `pss_mb`. The count covers the processes seen during the stretch, so it can exceed `helper_processes`, which stays the number of helpers at the start of the room's stretch. Whatever reads this line probably looks keys up by name; a script that expects every value to be a number would have to be checked.

A check on this should pin three things. The `cpu_ms` values of a place should add up to the figure with helpers, and the `pss_mb` values to the place's total, within rounding to one decimal. A child process that ends during the stretch must not lower the sum, which a short-lived child of a dummy parent would show. The stretch must also keep its length: I compute the time left once per turn of the loop, because reading the clock a second time could yield a negative value that becomes an enormous unsigned sleep.

@@ -4,7 +4,9 @@
 // - the login button to the hall page drawn;
 // - CPU over a quiet stretch in the hall and in a room where nobody speaks, the client alone and
 //   with its helper processes, and the minimal program's over the same stretch;
-// - proportional memory (PSS) of the client with its helpers in the hall and in the room.
+// - proportional memory (PSS) of the client with its helpers in the hall and in the room;
+// - that CPU and memory by kind of process (the client itself, the browser engine's renderer,
+//   zygote, utility and so on), to tell where a change in the sums comes from.
 // Prints one JSON object on a line. Usage: client_session [--seconds N] (the quiet stretch,
 // default 30). Run it under xvfb-run with a 1280x800 screen. ZEPHANE_BENCH_PROGRAM names another
 // program folder to run (a copy of an earlier build, to compare before and after in one session);
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,20 +101,42 @@
     return tree;
 }
 
-// Proportional set size in MB of the processes.
-double PssMb(const std::vector<qint64>& tree) {
-    double kb = 0;
-    for (const qint64 pid : tree) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("Pss:", 0) == 0) {
-                kb += std::stod(line.substr(4));
-                break;
-            }
-        }
-    }
-    return kb / 1024.0;
+// Proportional set size in MB of the process; 0 when it is gone.
+double PssMb(qint64 pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Pss:", 0) == 0) {
+            return std::stod(line.substr(4)) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The kind of a process that names none (or is just ending).
+const std::string kOtherKind = "other";
+
+// What the process is in the client's tree: "client" for the program itself, else the type the
+// browser engine started it as ("renderer", "zygote", "utility"...). A helper may write its
+// command line anew with spaces between the arguments, so the type ends at the first character
+// that cannot belong to it; that also makes it fit for a JSON key.
+std::string KindOf(qint64 pid, qint64 client) {
+    if (pid == client) {
+        return "client";
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string command((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t at = command.find(option);
+    if (at == std::string::npos) {
+        return kOtherKind;
+    }
+    const size_t begin = at + option.size();
+    const size_t end =
+        command.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", begin);
+    const std::string kind = command.substr(begin, end - begin);
+    return kind.empty() ? kOtherKind : kind;
 }
 
 // The program itself, also when it runs under a wrapping command.
@@ -299,12 +324,23 @@
     return process;
 }
 
-// CPU used by the client (alone and with helpers) and the minimal program over a quiet stretch.
+// What the processes of one kind took: how many were seen, their CPU seconds over the quiet
+// stretch and their memory before it.
+struct TShare {
+    int processes = 0;
+    double cpu = 0;
+    double pssMb = 0;
+};
+
+// CPU used by the client (alone and with helpers) and the minimal program over a quiet stretch,
+// the memory of the client with its helpers before it, and both by kind of process.
 struct TQuiet {
     double client = 0;
     double clientTree = 0;
     double minimal = 0;
-    int helpers = 0;
+    int helpers = 0; // at the start of the stretch
+    double pssMb = 0;
+    std::map<std::string, TShare> kinds;
 };
 
 // The screen, when ZEPHANE_SCREENSHOTS names a folder: what the stretch measured looked like.
@@ -316,10 +352,13 @@
     }
 }
 
+// Name and CPU seconds of threads, by thread id.
+using TThreads = std::map<qint64, std::pair<std::string, double>>;
+
 // CPU seconds of each thread of the process, by thread id, with the thread's name (the
 // scheduler's count, in nanoseconds).
-std::map<qint64, std::pair<std::string, double>> ThreadCpu(qint64 pid) {
-    std::map<qint64, std::pair<std::string, double>> threads;
+TThreads ThreadCpu(qint64 pid) {
+    TThreads threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& name : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream comm((tasks + u'/' + name + QStringLiteral("/comm")).toStdString());
@@ -347,41 +386,131 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-double TreeCpuSeconds(const std::vector<qint64>& tree) {
-    double sum = 0;
-    for (const qint64 pid : tree) {
-        sum += CpuSeconds(pid);
-    }
-    return sum;
+// How often the client's processes are looked at during the quiet stretch.
+constexpr qint64 kLookMs = 1000;
+
+// The CPU of the client and its helpers from the construction to the last look. Helpers come and
+// go: one that starts in between counts from its start, one that ends keeps what it had used at
+// the last look that found it.
+class TTreeCpu {
+public:
+    explicit TTreeCpu(qint64 client) : m_client(client) {
+        Look();
+        for (auto& [pid, process] : m_processes) {
+            process.before = process.now;
+        }
+    }
+
+    void Look() {
+        for (const qint64 pid : Tree(m_client)) {
+            TProcess& process = m_processes[pid];
+            // Read each time: a fork of the zygote carries the zygote's command line until it
+            // writes its own. A process that is ending has none and keeps the kind it had.
+            const std::string kind = KindOf(pid, m_client);
+            if (process.kind.empty() || kind != kOtherKind) {
+                process.kind = kind;
+            }
+            // CpuSeconds gives 0 once a process is gone; what it used only ever grows.
+            process.now = std::max(process.now, CpuSeconds(pid));
+        }
+    }
+
+    // The processes seen so far, the client included.
+    int Seen() const { return static_cast<int>(m_processes.size()); }
+
+    // CPU seconds of the client alone.
+    double ClientUsed() const {
+        const TProcess& client = m_processes.at(m_client);
+        return client.now - client.before;
+    }
+
+    std::map<std::string, TShare> ByKind() const {
+        std::map<std::string, TShare> kinds;
+        for (const auto& [pid, process] : m_processes) {
+            TShare& share = kinds[process.kind];
+            ++share.processes;
+            share.cpu += process.now - process.before;
+        }
+        return kinds;
+    }
+
+private:
+    struct TProcess {
+        std::string kind;
+        double before = 0; // stays 0 for a process that started after the construction
+        double now = 0;
+    };
+
+    const qint64 m_client;
+    std::map<qint64, TProcess> m_processes;
+};
+
+// What each thread of the client and its helpers used since `before`, on stderr (what wakes
+// them); the threads of helpers that have ended are not known any more.
+void PrintThreads(qint64 client, const TThreads& before) {
+    for (const qint64 pid : Tree(client)) {
+        const std::string kind = KindOf(pid, client);
+        for (const auto& [tid, thread] : ThreadCpu(pid)) {
+            const auto at = before.find(tid);
+            const double used = thread.second - (at != before.end() ? at->second.second : 0.0);
+            if (used > 0) {
+                std::cerr << "thread " << tid << " " << thread.first << ": " << used * 1000
+                          << " ms (" << kind << " " << pid << ")\n";
+            }
+        }
+    }
 }
 
 TQuiet Quiet(qint64 client, qint64 minimal, double seconds) {
     // The pointer away from every window, so that nothing hovers.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1279"),
              QStringLiteral("799")});
+    // ZEPHANE_BENCH_THREADS: also what each thread used.
+    const bool listThreads = qEnvironmentVariableIsSet("ZEPHANE_BENCH_THREADS");
+    TThreads threads0;
+    if (listThreads) {
+        for (const qint64 pid : Tree(client)) {
+            threads0.merge(ThreadCpu(pid));
+        }
+    }
+    TQuiet q;
+    TTreeCpu cpu(client);
+    q.helpers = cpu.Seen() - 1;
+    const double m0 = CpuSeconds(minimal);
+    const qint64 stretchMs = static_cast<qint64>(seconds * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = stretchMs; left > 0; left = stretchMs - clock.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLookMs)));
+        cpu.Look();
+    }
+    q.minimal = CpuSeconds(minimal) - m0;
+    q.client = cpu.ClientUsed();
+    q.kinds = cpu.ByKind();
+    for (const auto& [kind, share] : q.kinds) {
+        q.clientTree += share.cpu;
+    }
+    if (listThreads) {
+        PrintThreads(client, threads0);
+    }
+    return q;
+}
+
+// The client in one place ("hall" or "room", which names the files written): its memory as it
+// stands, then its CPU over a quiet stretch.
+TQuiet Measure(const char* place, qint64 client, qint64 minimal, double seconds) {
     const std::vector<qint64> tree = Tree(client);
-    const double c0 = CpuSeconds(client);
-    const double t0 = TreeCpuSeconds(tree);
-    const double m0 = CpuSeconds(minimal);
-    const auto threads0 = ThreadCpu(client);
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    // ZEPHANE_BENCH_THREADS: what each thread of the client used, on stderr (what wakes it).
-    if (qEnvironmentVariableIsSet("ZEPHANE_BENCH_THREADS")) {
-        for (const auto& [tid, thread] : ThreadCpu(client)) {
-            const auto before = threads0.find(tid);
-            const double used =
-                thread.second - (before != threads0.end() ? before->second.second : 0.0);
-            if (used > 0) {
-                std::cerr << "thread " << tid << " " << thread.first << ": " << used * 1000
-                          << " ms\n";
-            }
-        }
-    }
-    TQuiet q;
-    q.client = CpuSeconds(client) - c0;
-    q.clientTree = TreeCpuSeconds(tree) - t0;
-    q.minimal = CpuSeconds(minimal) - m0;
-    q.helpers = static_cast<int>(tree.size()) - 1;
+    std::map<std::string, double> pss;
+    for (const qint64 pid : tree) {
+        pss[KindOf(pid, client)] += PssMb(pid);
+    }
+    DumpSmaps(tree, place);
+    TQuiet q = Quiet(client, minimal, seconds);
+    for (const auto& [kind, mb] : pss) {
+        q.kinds[kind].pssMb = mb;
+        q.pssMb += mb;
+    }
+    Shot(place);
     return q;
 }
 
@@ -392,6 +521,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The shares as a JSON object, by kind of process.
+std::string KindsJson(const std::map<std::string, TShare>& kinds) {
+    std::string json = "{";
+    for (const auto& [kind, share] : kinds) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += "\"" + kind + "\":{\"processes\":" + std::to_string(share.processes) +
+                ",\"cpu_ms\":" + Number(share.cpu * 1000, 1) +
+                ",\"pss_mb\":" + Number(share.pssMb, 1) + "}";
+    }
+    return json + "}";
 }
 
 // A ratio of CPU seconds; none (null) when the minimal program used none at all.
@@ -468,22 +611,18 @@
 
     // Settled: the panes have loaded, the lists are filled.
     QThread::msleep(static_cast<unsigned long>(std::min(seconds, 5.0) * 1000));
-    const double hallPss = PssMb(Tree(client->processId()));
-    DumpSmaps(Tree(client->processId()), "hall");
-    const TQuiet inHall = Quiet(client->processId(), minimal->processId(), seconds);
-    Shot("hall");
+    // Under a wrapping command the process started above is the wrapper, not the client.
+    const qint64 clientPid = ClientPid(*client);
+    const TQuiet inHall = Measure("hall", clientPid, minimal->processId(), seconds);
 
     // Into the middle room, whose resident says nothing unless spoken to.
     Click(tiles.x(), tiles.y());
     WaitFor([&] { return !WindowNamed(QStringLiteral("^音乐之声$")).isEmpty(); }, "the room");
     // Settled: the room writes the user's own entry notice 5 s after the login, then is quiet.
     QThread::msleep(static_cast<unsigned long>(std::min(seconds, 8.0) * 1000));
-    const double roomPss = PssMb(Tree(client->processId()));
-    DumpSmaps(Tree(client->processId()), "room");
-    const TQuiet inRoom = Quiet(client->processId(), minimal->processId(), seconds);
-    Shot("room");
-
-    const double minimalPss = PssMb({minimal->processId()});
+    const TQuiet inRoom = Measure("room", clientPid, minimal->processId(), seconds);
+
+    const double minimalPss = PssMb(minimal->processId());
     client->kill(); // only the programs this run started
     client->waitForFinished(5000);
     minimal->kill();
@@ -505,8 +644,10 @@
               << ",\"idle_room_minimal_cpu_ms\":" << Number(inRoom.minimal * 1000, 1)
               << ",\"idle_room_ratio\":" << Number(CpuRatio(inRoom.client, inRoom.minimal))
               << ",\"helper_processes\":" << inRoom.helpers
-              << ",\"pss_hall_mb\":" << Number(hallPss, 1)
-              << ",\"pss_room_mb\":" << Number(roomPss, 1)
-              << ",\"pss_minimal_mb\":" << Number(minimalPss, 1) << "}" << std::endl;
+              << ",\"pss_hall_mb\":" << Number(inHall.pssMb, 1)
+              << ",\"pss_room_mb\":" << Number(inRoom.pssMb, 1)
+              << ",\"pss_minimal_mb\":" << Number(minimalPss, 1)
+              << ",\"hall_kinds\":" << KindsJson(inHall.kinds)
+              << ",\"room_kinds\":" << KindsJson(inRoom.kinds) << "}" << std::endl;
     return 0;
 }
